When a computer unit stands next to several objectives it could step onto, ObjectiveStep takes the first one it can reach in direction order. A minor place can therefore be taken while a far more valuable enemy objective lies on another side, and a gate the side already holds can be entered in preference to an enemy objective.

The unit should go for enemy objectives before gates of its own side, and within each group for the place worth most. If a step is refused, the next best should be tried. Places of equal worth keep today's direction order.

ObjectiveStep walks the six directions from DirectionSet::Up to DirectionSet::UpLeft and, for each neighbour, decides whether it is an enemy objective the unit may take or a gate of its own side it may enter. As soon as a neighbour qualifies, the function builds a UnitSelection and calls StepAndReport. If that succeeds, the function returns true. The outcome therefore depends on which hexside comes first, and the comment above the function says as much: the first reachable place is taken and not the most valuable.

The cause is that finding a candidate and acting on it happen in the same pass. At the moment the loop calls StepAndReport for one neighbour, it has not looked at the later ones, so it has nothing to compare with. This matters because MoveAI carries out one action per call, and a step onto a poor objective uses up that action and probably movement the unit needed for the better one.

I separate the two phases. The direction loop keeps its tests exactly as they are, but it only records each qualifying neighbour with its hex, whether the enemy holds it, and its worth. After the loop the candidates are ordered, and a second loop tries them one after another with the same StepAndReport call. The decision about what qualifies stays in one place, and only the order of the attempts changes.

For the value I use ObjectiveWorth, which the class already offers for a hex and which is called elsewhere with a HexCoor. Reading point fields out of Objective here would create a second notion of value beside that one. I take it that a larger result means a more valuable hex. That is the natural reading of the name, but it still has to be checked for objectives the enemy holds, because a signed result would turn the order round.

Worth alone is not a good key across the two kinds of candidate. Taking an enemy objective wins something from the opponent, whereas entering a gate of the unit's own side gains no ground. I therefore put enemy objectives ahead of gates and compare worth only within each group. This also avoids weighing a hex the enemy holds against one the side already holds, whose values may not be on the same footing. When gatesOnly applies, enemyObjective is false for every neighbour, so only gates are recorded and they are ranked among themselves.

Keeping just the best candidate in a variable would be shorter, but it would lose something the present loop does well. Today a refused step simply leads on to the next neighbour. With a single best candidate, one refusal would end the search although another objective could be entered. A sorted list of at most six entries keeps that fallback, and its cost is negligible next to the move checks themselves.

Take a unit with an enemy objective worth 5 in direction Up and another worth 20 in direction UpLeft, both open to it. Under the present lines the loop reaches Up first, StepAndReport succeeds, and the unit stands on the objective worth 5. Under the new lines both are recorded, the one worth 20 sorts to the front, and the unit steps there. If that step is refused, the second attempt goes to the objective worth 5, so the unit still acts. For a second example, take a unit outside a fort with a gate of its own side at Up, worth 30, and an enemy objective at UpLeft, worth 5. Today it enters the gate; afterwards it takes the enemy objective, and the gate is tried only if that step fails.

Ties need care, because many objectives may well carry the same value. I use std::stable_sort, so candidates of the same kind and equal worth stay in the order in which the direction loop recorded them. With a single candidate, or with equal candidates of one kind, the attempts are the same as now. An unstable sort could settle ties differently from one standard library to another, which is undesirable in a game where the same position should give the same move.

The selection is still built afresh for each attempt, inside the second loop. The move layer documents that a refused move may shorten the selection by trimming it to the limits, so reusing one selection could carry that damage into the next attempt. With no candidates the second loop does not run and the function falls through to return false, as it does today. The comment above the function has to change too, since it describes the old order.

Tests should pin four things: the more valuable of two enemy objectives wins whichever direction it lies in; an enemy objective wins over an own gate of higher worth; a refused best step falls back to the next candidate; and two equal objectives are still tried in direction order. An existing test that places unequal objectives around one unit and expects the first direction would need another look, because that is precisely the behaviour being changed.

@@ -5,6 +5,7 @@
 // first that acts ends the call. By night only the actions a unit can
 // take in the dark run.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,21 @@
 constexpr int kMountedFireEvasion = 2;
 constexpr int kDisorderedEvasionMargin = 2;
 constexpr int kBreastworkStopDistance = 2;
+
+// A neighbouring hex that ObjectiveStep may enter: an enemy objective, or
+// else a gate held by the unit's own side.
+struct ObjectiveStepTarget {
+  HexCoor hex;
+  bool enemyHeld = false;
+  int worth = 0;
+};
+
+// Enemy objectives come before own gates, as only they take something from
+// the enemy. Worth is compared only between targets of the same kind.
+bool IsBetterObjectiveStep(const ObjectiveStepTarget& a, const ObjectiveStepTarget& b) {
+  if (a.enemyHeld != b.enemyHeld) return a.enemyHeld;
+  return a.worth > b.worth;
+}
 
 }  // namespace
 
@@ -112,8 +128,9 @@
 }
 
 // Steps onto a neighbouring enemy objective or, from outside a fort, into a gate held by this
-// side. Neighbours are tried in direction order, and a step that fails moves on to the next, so
-// the first reachable one is taken and not the most valuable.
+// side. Enemy objectives are tried before gates, and within each kind the most valuable first;
+// equal ones keep the direction order. A step that fails moves on to the next best, so the unit
+// still acts when the best hex is closed to it.
 bool AIMove::ObjectiveStep(MapUnit& unit, HexCoor hex, List<HexCoor>& changed) {
   if (!IsCombat(unit) || unit.Has(UnitFlags::Routed | UnitFlags::Fixed)) return false;
   bool lost = true;
@@ -126,6 +143,8 @@
   // a gate of their own side.
   const bool gatesOnly =
       unit.Has(UnitFlags::Detached) && (optionalRules & kRuleNoDetachedMelee) != 0;
+  // All neighbours are looked at before the first step, as a step that succeeds ends the call.
+  std::vector<ObjectiveStepTarget> targets;
   for (DirectionSet d(DirectionSet::Up); d.value <= DirectionSet::UpLeft; d = d.Next()) {
     HexCoor n;
     if (!Neighbour(d, hex.column, hex.row, n)) continue;
@@ -135,8 +154,18 @@
     const bool enemyObjective = holder == 1 - side && !gatesOnly;
     const bool ownGate = !inFort && HasFortGate(n.column, n.row) && holder == side;
     if (!enemyObjective && !ownGate) continue;
+    ObjectiveStepTarget target;
+    target.hex = n;
+    target.enemyHeld = enemyObjective;
+    target.worth = ObjectiveWorth(n);
+    targets.push_back(target);
+  }
+  // The sort must be stable: it is what keeps equal targets in direction order.
+  std::stable_sort(targets.begin(), targets.end(), IsBetterObjectiveStep);
+  for (const ObjectiveStepTarget& target : targets) {
+    // A refused step may have shortened its selection, so every attempt gets a fresh one.
     UnitSelection selection(hex.column, hex.row, {StackPositionOf(hex, &unit)});
-    if (StepAndReport(hex, n, selection, changed)) return true;
+    if (StepAndReport(hex, target.hex, selection, changed)) return true;
   }
   return false;
 }
